The report gives the number of blocks, their price and the mortar volume as net quantities for the wall, so whoever orders from it has to work out the extra for breakage and cutting by hand. I want a build-time setting, `TAVROLEN_SPARE_PERCENT`, a whole percentage from 0 to 100. When it is above 0, the report should also state the percentage, the whole number of blocks to order, their price and the mortar to order. The existing figures, weights included, must stay net. A build that does not set it must give today's report.

The report currently ends its block section with "Общая цена блоков" and its mortar section with "Общий вес раствора". The figures on those lines come straight from `BlockQuantities`: `BlockCount`, `BlocksPrice` and `MortarVolume` describe what the wall contains. Nothing in those lines allows for blocks that break or are cut at corners and openings, so a reader who uses the report as a shopping list orders too little unless they add a margin themselves.

The percentage has to come from somewhere, and the natural place would be an input field. That would mean a new `TextField`, a new member of `CalcInputs` and a control in the window, which is far more than this need justifies. The calculation code is already configured through a compile definition, `TAVROLEN_EXTENDED_MPFR`, so a macro with the same prefix fits. `TAVROLEN_SPARE_PERCENT` defaults to 0, and at 0 no order figure is computed and no extra line is written. The cost of this choice is that changing the percentage needs a rebuild, which I accept for a figure that a firm probably sets once.

I keep the order quantities separate from the existing ones instead of raising `BlockCount` itself. The later figures of the run use `BlockCount`, and `TotalWeight` is handed on to the foundation load. Spare blocks that end up as rubble do not rest on the foundation, so scaling the count at its source would overstate that load. The order figures therefore live in a small local struct, `OrderQuantities`, which is derived from the finished `BlockQuantities` and is used only for the additional report lines.

The block count needs more care than a plain multiplication, because nobody can buy a fraction of a block. `RoundToPlaces` rounds to the nearest whole number, which could round the spare away: 5 percent on 3 blocks is 3.15, and the nearest whole number is 3. `RoundUp` takes the nearest whole number and adds 1 if that number is less than the value, so 3.15 becomes 4. It also keeps the failure behaviour of `RoundToPlaces`, which throws `FloatError` when the value does not fit a signed 64-bit integer.

The order of the arithmetic matters because of that rounding up. If I multiplied by a factor of 1.05, the double nearest 1.05 is slightly greater than 1.05, so 1000 blocks would give a little over 1050 and would round up to 1051. `WithSpare` multiplies by the integer `100 + kSparePercent` first and then divides by 100. For 1000 blocks that is 105000 / 100, which is exactly 1050, and the rounding up leaves it alone.

The price should belong to the rounded-up number of blocks, not to the net price plus a percentage, otherwise the two order lines would disagree. `BlockQuantities` does not carry the price of one block, so I take `BlocksPrice`, multiply it by the blocks to order and divide by `BlockCount`. A count of 0 would make that 0 / 0, and the checked division would end the run with an invalid operation. The price is therefore computed only when `BlockCount` is not 0, and otherwise it keeps its initial value of 0.

Take 1001 blocks at 80 each, 2.5 cubic metres of mortar and a setting of 5. The present lines print a count of 1001, a price of 80080 and a mortar volume of 2.5, and the new lines leave those three as they are. After the price they add a spare of 5 %, 1052 blocks to order (from 1051.05) and an order price of 84160, which is 1052 times 80. After the mortar weight they add 2.625 cubic metres to order. With the setting at 0, neither group of lines appears.

Errors need some thought, because a failing run keeps the lines written before the failure. I compute all the order figures at the top of `AppendBlockQuantityLines`, before the block size line is appended. A `FloatError` from the spare calculation then leaves none of this section in the report, which matches the way the run computes its main figures before it appends their lines. With the default setting the calculation is skipped, so it cannot introduce a new failure there.

A bad setting should stop the build, not distort an order. `kSparePercent` is an `int` initialised with braces, so a value such as 7.5 is a narrowing error instead of silently becoming 7. A `static_assert` refuses anything outside 0 to 100. The upper limit is a judgement: more than double the net quantity is almost certainly a typing mistake.

Tests of the default build should keep passing with their expected reports untouched, and that is the most important thing to pin down. A second test target compiled with the setting at 5 would be worthwhile. It should cover 1000 blocks giving 1050, 1001 giving 1052, and a count of 0 giving an order of 0 blocks at price 0 without an error. It should also check that the total weight line is the same as in the default build.

@@ -1,6 +1,12 @@
 #include "calc/block_quantities.h"
 
 #include "calc/numbers.h"
+
+// Build option: the spare to order for breakage and cutting, in whole percent
+// of the net quantities. At 0 the report has no lines about the order.
+#ifndef TAVROLEN_SPARE_PERCENT
+#define TAVROLEN_SPARE_PERCENT 0
+#endif
 
 namespace tavrolen {
 namespace {
@@ -10,8 +16,46 @@
 constexpr double kMetresPerMillimetre = 0.001;
 constexpr double kMortarDensity = 1900;  // kg per cubic metre
 
+// In braces, so that a fractional percentage does not compile.
+constexpr int kSparePercent{TAVROLEN_SPARE_PERCENT};
+static_assert(kSparePercent >= 0 && kSparePercent <= 100,
+              "TAVROLEN_SPARE_PERCENT must be from 0 to 100");
+
 double ToMetres(double millimetres) {
     return Store(Extended(millimetres) * kMetresPerMillimetre);
+}
+
+// What to order: the net quantities with the spare. The weights stay net, as
+// the spare does not rest on the foundation.
+struct OrderQuantities {
+    double Blocks = 0;  // a whole number
+    double BlocksPrice = 0;
+    double MortarVolume = 0;  // m³
+};
+
+// Multiplies before it divides: a factor such as 1.05 is not exact, and
+// RoundUp would turn its error into one more block.
+Extended WithSpare(double net) {
+    return Extended(net) * (100 + kSparePercent) / 100;
+}
+
+// The smallest whole number not below the value. Throws FloatError where
+// RoundToPlaces does.
+Extended RoundUp(const Extended& value) {
+    const Extended nearest = RoundToPlaces(value, 0);
+    if (IsLess(nearest, value))
+        return nearest + 1;
+    return nearest;
+}
+
+OrderQuantities ComputeOrderQuantities(const BlockQuantities& q) {
+    OrderQuantities order;
+    order.Blocks = Store(RoundUp(WithSpare(q.BlockCount)));
+    // The price of the whole blocks ordered; without blocks it stays 0.
+    if (q.BlockCount != 0)
+        order.BlocksPrice = Store(Extended(q.BlocksPrice) * order.Blocks / q.BlockCount);
+    order.MortarVolume = Store(WithSpare(q.MortarVolume));
+    return order;
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
 }
 
 void AppendBlockQuantityLines(Report& report, const MasonrySizes& s, const BlockQuantities& q) {
+    // Before the first line, so that an error here leaves none of them.
+    OrderQuantities order;
+    if (kSparePercent > 0)
+        order = ComputeOrderQuantities(q);
+
     {
         // A block of its own: the string's destructor would otherwise cover
         // every line below, and an error there would unwind through it.
@@ -79,9 +128,16 @@
     AppendRoundedLine(report, "Количество блоков в 1 м3: ", q.BlocksPerCubicMetre, 0, " шт");
     AppendRoundedLine(report, "Вес 1 м3 блоков: ", q.CubicMetreWeight, 3, " кг");
     AppendRoundedLine(report, "Общая цена блоков: ", q.BlocksPrice, 2, " р");
+    if (kSparePercent > 0) {
+        AppendReportLine(report, "Запас на бой и подрезку: ", kSparePercent, " %");
+        AppendRoundedLine(report, "Блоков к заказу: ", order.Blocks, 0, " шт");
+        AppendRoundedLine(report, "Цена блоков к заказу: ", order.BlocksPrice, 2, " р");
+    }
     AppendReportLine(report);
     AppendRoundedLine(report, "Общее количество раствора: ", q.MortarVolume, 3, " м3");
     AppendRoundedLine(report, "Общий вес раствора: ", q.MortarWeight, 3, " кг");
+    if (kSparePercent > 0)
+        AppendRoundedLine(report, "Раствора к заказу: ", order.MortarVolume, 3, " м3");
     AppendReportLine(report);
     AppendRoundedLine(report, "Общий вес: ", q.TotalWeight, 3, " кг");
     AppendReportLine(report);
